While an INPUT entry is open, extending a selection backwards from the typed text into the text before `EditFix` goes wrong. The selection is cut to the typed part, but its moving end jumps to the other side. The next step of a mouse drag then drops the selection, and the next Shift+Left shortens it from the wrong end. The player should be able to drag or Shift-select back past the start of the entry and keep the typed part selected, still extending from where the selection began. Which characters end up selected at the first crossing must not change.

`GameField_SelChange` guards the text before `EditFix` against being selected. It reads the start `s` and the length `l` of the selection, and when `s` lies before `EditFix` it corrects the selection. If the selection also reaches past `EditFix`, the function keeps only the part from `EditFix` on, by calling `setSelection(e, l - (e - s))`. Otherwise it puts a bare caret at `LastGoodEditableSelStart`.

The characters chosen in the first case are right, but a start and a length do not say which end of the selection is the caret. A `QTextCursor` has an anchor, which stays put, and a position, which a drag or a Shift key keeps moving. `setSelection` is defined elsewhere, but given only a start and a length it probably anchors at the start and puts the caret at the end. For a selection made from right to left, that swaps the two ends. The anchor moves to `EditFix` and the place where the player began becomes the caret.

Take a field holding "Name? Robin" with `EditFix` at 6, and a drag that begins at 11 and moves left. When the pointer reaches 5, `s` is 5 and `l` is 6, so the function calls `setSelection(6, 5)` and "Robin" is selected. The anchor is now probably 6 instead of 11. When the pointer reaches 4, the selection runs from 6 back to 4, so `s` is 4 and `l` is 2. The test `s + l > e` compares 6 with 6 and fails, so the other branch runs and leaves a caret at `LastGoodEditableSelStart`, which is 6 by then. The player has dragged one character further and lost the whole selection.

The keyboard shows the same fault more quietly. With the anchor at 8 and the caret at 6, "Ro" is selected. Shift+Left takes the caret to 5, so `s` is 5 and `l` is 3, and the correction selects two characters from 6. The caret is now probably at 8, so a second Shift+Left moves it to 7 and only "R" stays selected. The player expects the selection simply to stop at the start of the entry.

The remedy is to cut the selection by its two ends instead of by start and length. I read the anchor and the position from the field's `textCursor()`, raise whichever of them lies before `EditFix` to `EditFix`, and set both again in the same roles. In the drag example the ends 11 and 5 become 11 and 6. At the next step they are 11 and 4, so `s` is 4 and `l` is 7, the first branch runs again, and the result is 11 and 6 once more. In the keyboard example the ends 8 and 5 become 8 and 6, and every further Shift+Left gives the same result.

I considered changing the second branch so that a selection ending exactly at `EditFix` keeps something selected. That would only hide the symptom, because by then the anchor is already lost and nothing in `s` and `l` tells where the player began. Changing `setSelection` itself is no better, since its start and length are all that its other calls need. Setting a `QTextCursor` directly fits this one place, where the direction matters, and the file already includes that class.

The first branch still selects the same range. It is entered only when the start lies before `EditFix` and the end lies after it, so exactly one end is raised, and the remaining length is `l - (e - s)` as before. A selection made from left to right, for example a double-clicked word that spans the boundary, has its anchor raised and its caret left alone, which is the direction `setSelection` probably gives it today.

The second branch stays as it is. A caret or a selection wholly before `EditFix` still sends the caret back to `LastGoodEditableSelStart`. That value is still taken from `SelStart()` after any correction, so it is 6 in both examples, as now. It is also a public member of `GameWindow`, so I leave its meaning alone rather than turn it into a caret position.

Setting the cursor can raise the selection notification again from inside the handler, as `setSelection` probably does already. The nested call finds a start equal to `EditFix`, so `s < e` is false and it corrects nothing. The cursor handed to the field is a copy, so the two `setPosition` calls do not touch the field until `setTextCursor` runs.

A test should open an entry after "Name? ", type "Robin", and set a cursor with its anchor at 11 and its position at 5. It should then check that `SelStart()` is 6, `SelLength()` is 5, the anchor is 11 and the position is 6. Moving the position on to 4 with the anchor kept must give the same four values. A selection from 5 forward to 11 should end with its anchor at 6 and its position at 11, and a selection wholly inside "Name? " should still collapse to the last good caret.

@@ -10,6 +10,7 @@
 
 #include <QScopeGuard>
 #include <QTextCursor>
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +23,35 @@
 QByteArray styleData(const GameTextField& field)
 {
     return RtfWriter::write(StyledTextDocument::fromDocument(*field.document()));
+}
+
+// A selection by its two ends: the anchor, where it was begun, and the caret,
+// the end that a drag or a Shift key goes on moving. Either may come first.
+struct SelectionEnds {
+    int anchor = 0;
+    int caret = 0;
+};
+
+SelectionEnds selectionEnds(const GameTextField& field)
+{
+    const QTextCursor cursor = field.textCursor();
+    return {cursor.anchor(), cursor.position()};
+}
+
+// Unlike setSelection, which takes a start and a length, this keeps the caret
+// at the end it is given for.
+void setSelectionEnds(GameTextField& field, const SelectionEnds& ends)
+{
+    QTextCursor cursor = field.textCursor();
+    cursor.setPosition(ends.anchor);
+    cursor.setPosition(ends.caret, QTextCursor::KeepAnchor);
+    field.setTextCursor(cursor);
+}
+
+// The selection without its part before `first`, in the same direction.
+SelectionEnds cutBefore(const SelectionEnds& ends, int first)
+{
+    return {std::max(ends.anchor, first), std::max(ends.caret, first)};
 }
 
 } // namespace
@@ -70,6 +100,9 @@
     return true;
 }
 
+// Keeps the selection out of the text before EditFix. A selection that reaches
+// into it from the entry is cut at EditFix; one that lies wholly before it
+// gives way to the last good caret.
 void GameWindow::GameField_SelChange()
 {
     const CursorServices::ModalScope waitCursorOff;
@@ -81,10 +114,13 @@
     const int l = GameField->SelLength();
     const int e = EditFix;
     if (s < e) {
-        if (l > 0 && s + l > e)
-            GameField->setSelection(e, l - (e - s));
-        else
+        if (l > 0 && s + l > e) {
+            // The player may still be extending this selection: the anchor
+            // must stay where it was begun, or the next step starts from e.
+            setSelectionEnds(*GameField, cutBefore(selectionEnds(*GameField), e));
+        } else {
             GameField->setSelection(LastGoodEditableSelStart, 0);
+        }
     }
     LastGoodEditableSelStart = GameField->SelStart();
 }
